Serving OBJ text to the reader does more work per byte than it needs to. Every line whose keyword starts with `f` has its words collected into a heap-allocated vector before the polygon is found small enough to leave alone, so a mesh of triangles pays for allocations on each face. The rest of a line, which is passed on unchanged, is still copied one character at a time. Make both cheaper, since scan files can be large. The text the reader receives must stay byte for byte the same, including line ends and split polygons.

`splitPolygon` is asked about a line that starts with `f`, and most such lines in a scan are probably triangles or quads. Today it finds the line end, then pushes each blank-separated word into `corners`, and only afterwards tests the keyword and compares `corners.size()` with `kLargestPolygon`, which is 1000. The answer for a triangle is always false, yet it costs a vector that grows as words are pushed. Over a mesh with a million faces, that means at least a million heap allocations whose contents are thrown away.

The length of the line can settle most cases before anything is collected. When the keyword is a bare `f`, each corner needs at least one blank and one character, so a line with 1001 corners is at least 1 + 2 * 1001 = 2003 bytes long. Any line of at most `2 * kLargestPolygon`, or 2000, bytes therefore cannot hold a polygon to split. I return false there, before `corners` exists. The bound is slightly generous, which is harmless, because the exact comparison of `corners.size()` stays in place for the lines that pass.

The keyword test belongs up there as well. It depends only on the character after the `f`, so there is no reason to collect words first. Once a line is known to be longer than 2000 bytes, `start + 1` is certainly inside it, and the old `start + 1 < end` guard has nothing left to protect. A lone `f` has length 1 and leaves through the length test. A word such as `fo` still gets false, through one test or the other.

Take `f 1 2 3`, which is 7 bytes. Under the present lines it puts three views into `corners`, finds that 3 is not above 1000 and returns false. Under the new lines 7 is at most 2000, so it returns false with no allocation. A face with corners 1 to 1001 takes 3899 bytes, so it passes the length test, its corners are collected as before, and it goes on to the same checks that follow today.

The second cost is in `underflow`, where the loop takes one character per iteration through `text_[read_++]` and the tests after it. Those tests probably matter only at the start of a line and at its end; I have to check that the rest of the loop body rewrites nothing in between. Given that, whenever `lineStart_` is false, the stretch up to the next LF or CR can go into `chunk_` with one `std::memcpy`. For `v 1.0 2.0 3.0` followed by LF, the present loop runs 14 times. With the run copied whole, the `v` takes one iteration, and the next one copies 12 bytes and then handles the LF.

The run has to stop at whichever comes first: the line end, the end of `text_`, or the space left in `chunk_`. If it stops for lack of space or text, the loop breaks with `lineStart_` still false, so the next call resumes in the middle of the same line. If it stops at a line break, the existing code takes that character, and CR LF still becomes one LF. A run of zero bytes is fine too, and occurs when the next character is already a line break.

Both functions need the same search, so I put it in a small helper with an explicit limit. I considered `std::memchr`, but it looks for one character only. In a file that ends its lines with lone CRs, a search for LF would run through the remaining window on every line, which could be much slower than today. A plain loop testing for both characters never reads past the line it is on.

A test should compare the complete output for LF, CR LF and lone CR input, with a line that crosses the 65536-byte chunk boundary. It should also cover faces of 1000 and 1001 distinct corners, a long line starting with `fo`, and a text that ends without a line break. Each expected text is what the present code produces, since only the cost is meant to change.

@@ -123,11 +123,27 @@
   return pos;
 }
 
+namespace {
+
+// The position of the first LF or CR of text in [at, limit), or limit when there is none. One pass
+// looks for both: a search for LF alone would run far past the line in a text of lone CRs.
+std::size_t lineEnd(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+}  // namespace
+
 // start is the 'f' of a line. The corners are the blank-separated words after it, up to the line
 // end or a '#'.
 bool ObjTextBuffer::splitPolygon(std::size_t start) {
-  std::size_t end = start;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+  const std::size_t end = lineEnd(text_, start, text_.size());
+  // A corner takes at least two bytes, a blank and a character, so a line this short cannot hold
+  // more than kLargestPolygon of them. Ordinary faces, and a lone "f", leave here before anything
+  // is allocated.
+  if (end - start <= 2 * kLargestPolygon) return false;
+  // The keyword must be a bare "f" followed by a blank, so a word such as "fo" is left alone.
+  if (text_[start + 1] != ' ' && text_[start + 1] != '\t') return false;
   std::vector<std::string_view> corners;
   for (std::size_t i = start + 1; i < end;) {
     while (i < end && (text_[i] == ' ' || text_[i] == '\t')) ++i;
@@ -136,9 +152,6 @@
     if (i == from || text_[from] == '#') break;
     corners.push_back(text_.substr(from, i - from));
   }
-  // The keyword must be a bare "f" followed by a blank, so a word such as "fo" is left alone. A
-  // lone "f" yields no corners and returns below.
-  if (start + 1 < end && text_[start + 1] != ' ' && text_[start + 1] != '\t') return false;
   // Polygons of at most kLargestPolygon corners are left to the reader.
   if (corners.size() <= kLargestPolygon) return false;
   // Only corners that name distinct vertices by absolute index are split here; the reader
@@ -188,6 +201,18 @@
   expandedAt_ = 0;
   std::size_t n = 0;
   while (n < sizeof chunk_ && read_ < text_.size()) {
+    // Once a line's keyword has begun, the text is handed on as it stands up to the line end, so
+    // that stretch is copied in one piece, as far as the chunk has room.
+    if (!lineStart_) {
+      const std::size_t limit = read_ + std::min(sizeof chunk_ - n, text_.size() - read_);
+      const std::size_t run = lineEnd(text_, read_, limit) - read_;
+      std::memcpy(chunk_ + n, text_.data() + read_, run);
+      n += run;
+      read_ += run;
+      // With the chunk full, the next call goes on from the middle of the line.
+      if (read_ == limit) break;
+    }
+    // Here c is a line break or belongs to the start of a line.
     char c = text_[read_++];
     // CR LF and a lone CR each become one LF, so the reader sees a single line ending.
     if (c == '\r') {
